The mux step removes the output file after a failure or a cancel only if the file was not there before or mkvmerge had reported progress. The tests should pin this rule down more firmly. Today a check for a kept file only asks whether some file exists, so an overwritten user file would pass. Wanted: kept files are compared by content and no removal is announced for them. Failures should also show each reason for removal acting alone, and a cancel before any progress should leave the user's earlier file intact. A mistake here costs users their data.

The rule at stake is the one muxWithMkvmerge documents. After a cancel or a failure it removes the output file when mkvmerge made it, meaning that the file did not exist before or that mkvmerge had reported progress. Otherwise the file belongs to the user and has to stay. These are two independent conditions joined by "or", and a mistake in either one deletes a file that should stay or leaves a broken one behind.

The weakest check is the one for the signal 6 run. It carries the comment "existed before and no progress: kept", but it only compares files_.file(kOutput) with nullptr. MemoryFileSystem::file returns null only when there is no file at that path, so the check proves that something is there and not that it is the user's file.

Take a user file that holds the bytes 1, 2, 3. Suppose a regression makes the step create the output anew before it starts mkvmerge. The file then exists with no bytes, file() returns a non-null pointer, and the present EXPECT_NE passes although the user's data is gone. Comparing the content instead sets an empty vector against {1, 2, 3}, which fails and prints both values.

The test for a stop that arrives after mkvmerge ended has the same weakness. It expects Done and a non-null file, so a truncated result would satisfy it as well. The fake writes 0x1A, 0x45, 0xDF, 0xA3 at its first read, and those four bytes are what has to be there afterwards. In both tests I also want to see that no "Removing" line for the output was logged, because a line that announces a removal that never happened would mislead the user.

The removal side has a different gap. The existing failure test ends by checking that the partial file is gone, but its run probably meets both conditions at once: the fake makes a new file and also reports progress. I still have to check that against its script. If it is so, either half of the "or" could be dropped from the step and that test would stay green. I therefore want two failing runs in which exactly one condition holds.

In the first run the output holds 1, 2, 3 beforehand, and mkvmerge prints "#GUI#progress 30%" and then an error with exit code 2. Only the progress can justify the removal, so a step that looked at prior existence alone would keep the file and fail the test. I do not let the fake write the file in this run. The rule relies on the progress line as evidence that the output was opened, and the outcome should not depend on what add does to a path that is already there. In the second run there is no file beforehand, the fake makes one at its first read, and the only output is an error line. Here only the prior absence can justify the removal.

Cancel needs the keeping case too, because the rule names a cancel and a failure together and the user loses just as much either way. The fake prints its version banner and then hangs, so nothing but the stop can end it. I request the stop at the second event point, and since no progress line is ever printed, it does not matter which read that point follows. The run has to return Cancelled with one termination, the bytes 1, 2, 3 still in place and no removal logged.

For the comparisons I add two small helpers to the fixture. output() returns the bytes at kOutput, and removals() counts the lines that announce the removal of that path. I considered a helper that returns only whether the content matches, but a failing EXPECT_TRUE would hide the bytes, while EXPECT_EQ on vectors prints them. Counting also says more than logged(), since it rejects a removal that is announced twice.

output() returns an empty vector when there is no file, so it cannot tell a missing file from an empty one. That does no harm where I use it, because both expected contents are non-empty, and a missing file therefore still fails the comparison. The old null check is thus contained in the new one and nothing is loosened. Where a file has to be gone, I keep comparing files_.file(kOutput) with nullptr, because there the difference does matter.

The step itself needs no change, since every expectation follows from its documented contract and the fakes already offer what the runs need. The percentage in the progress case is deliberately well above zero, because the question of whether a 0% line counts as progress is not one I want to settle here. std::count comes from algorithm, which the fixture's logged() probably already relies on for std::find, so I expect no new include.

@@ -46,6 +46,17 @@
     launcher_.onRead = [this](int read) {
       if (read == 1) files_.add(kOutput, {0x1A, 0x45, 0xDF, 0xA3});
     };
+  }
+  // The bytes at the output path, none when there is no file: a check that a file was kept
+  // compares them, since a file that was overwritten exists as well.
+  std::vector<uint8_t> output() const {
+    const std::vector<uint8_t>* bytes = files_.file(kOutput);
+    return bytes != nullptr ? *bytes : std::vector<uint8_t>{};
+  }
+  // How often the console said that the output file is removed.
+  int removals() const {
+    return static_cast<int>(std::count(host_.lines.begin(), host_.lines.end(),
+                                       std::string("Removing ") + kOutput));
   }
 
   StopToken stop_;
@@ -131,6 +142,27 @@
   EXPECT_EQ(files_.file(kOutput), nullptr);  // the partial file is gone
 }
 
+// Progress means that mkvmerge has opened the output for writing: a file that was there before
+// is lost by then, and what is left of it goes.
+TEST_F(MkvmergeRun, AFailureAfterProgressRemovesAFileThatExistedBefore) {
+  files_.add(kOutput, {1, 2, 3});
+  launcher_.script.chunks = {"#GUI#progress 30%\n", "#GUI#error The file could not be written.\n"};
+  launcher_.script.exit = ExitStatus::exited(2);
+  EXPECT_EQ(run(), MuxOutcome::Failed);
+  EXPECT_EQ(files_.file(kOutput), nullptr);
+  EXPECT_EQ(removals(), 1);
+}
+
+// A file that was not there before is mkvmerge's own, also when no progress line came.
+TEST_F(MkvmergeRun, AFailureBeforeProgressRemovesAFileMkvmergeMade) {
+  launcher_.script.chunks = {"#GUI#error The track could not be read.\n"};
+  launcher_.script.exit = ExitStatus::exited(2);
+  writesOutputAtFirstRead();
+  EXPECT_EQ(run(), MuxOutcome::Failed);
+  EXPECT_EQ(files_.file(kOutput), nullptr);
+  EXPECT_EQ(removals(), 1);
+}
+
 // Without an error line (a crash, a message before --gui-mode) the last plain lines show why.
 TEST_F(MkvmergeRun, AnEndWithoutAnErrorLineShowsThePlainLines) {
   // No line end after the last line: only finish in the watch delivers it.
@@ -146,7 +178,9 @@
              "'std::runtime_error'"));
   EXPECT_TRUE(logged("mkvmerge:   what():  locale::facet::_S_create_c_locale name not valid"));
   EXPECT_EQ(host_.lines.back(), "mkvmerge was ended by signal 6.");
-  EXPECT_NE(files_.file(kOutput), nullptr);  // existed before and no progress: kept
+  // Existed before and no progress: kept as it was.
+  EXPECT_EQ(output(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(removals(), 0);
 }
 
 TEST_F(MkvmergeRun, CancelEndsMkvmergeAndRemovesThePartialFile) {
@@ -175,6 +209,21 @@
   EXPECT_EQ(launcher_.processesAlive, 0);
 }
 
+// Cancelled before any progress: the file at the output path is still the user's.
+TEST_F(MkvmergeRun, ACancelBeforeProgressKeepsAFileThatExistedBefore) {
+  files_.add(kOutput, {1, 2, 3});
+  // Only the banner, then nothing more until the stop ends the fake.
+  launcher_.script.chunks = {"mkvmerge v74.0.0 ('You Oughta Know') 64-bit\n"};
+  launcher_.script.hangs = true;
+  host_.onEvents = [this](int point) {
+    if (point == 2) stop_.request(StopReason::UserCancel);
+  };
+  EXPECT_EQ(run(), MuxOutcome::Cancelled);
+  EXPECT_EQ(launcher_.terminations, 1);
+  EXPECT_EQ(output(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(removals(), 0);
+}
+
 // A stop asked for after mkvmerge ended, before the step saw it end: the finished file stays.
 TEST_F(MkvmergeRun, AStopAfterMkvmergeEndedKeepsItsFile) {
   launcher_.script.chunks = {"#GUI#progress 100%\n"};  // its last line, then it exits with 0
@@ -183,7 +232,9 @@
   // step keeps the file and returns Done.
   host_.onEvents = [this](int) { stop_.request(StopReason::UserCancel); };
   EXPECT_EQ(run(), MuxOutcome::Done);
-  EXPECT_NE(files_.file(kOutput), nullptr);
+  // Still the bytes the fake wrote at its first read.
+  EXPECT_EQ(output(), (std::vector<uint8_t>{0x1A, 0x45, 0xDF, 0xA3}));
+  EXPECT_EQ(removals(), 0);
   EXPECT_EQ(host_.lines.back(), "mkvmerge had finished before the stop: its file is kept.");
 }
 
